The channel and platform name tables match their enumerations by position only, and little enforces it. If someone adds a channel before `Channel::other` and forgets its name, the file still compiles, and `parseChannel("other")` silently returns the wrong channel. If the table size is raised without a name, parsing compares text with a null pointer.

Make the build fail when a table has an empty slot or a repeated name, or when its last name no longer sits at its enumerator's value. Parsing must accept and reject the same text as today, because the host's channel report depends on it.

Both parsers rely on one convention: the position of a name in its table is the enumeration value. `parseChannel` walks `kChannelNames` and casts the matching index to `Channel`, and `parsePlatform` does the same with `kPlatformNames` and `Platform`. The tables are declared with the literal sizes 18 and 7. Only the comment above the channel table says that order and length must follow the enumeration, so the compiler has no part in keeping the two in step.

The likely mistake is a new channel. `Channel::other` is 17 and reads like a closing entry, so a new enumerator naturally goes just before it, which moves `Channel::other` to 18. If the name is forgotten, the table still has 18 names and still compiles. `parseChannel("other")` finds its match at index 17 and returns `static_cast<Channel>(17)`, which is now the new channel. Naming `Channel::other` then probably gives "?", since 18 lies beyond the table.

The second mistake is worse. If someone raises 18 to 19 but adds no string, aggregate initialization leaves the last `const char*` null without any complaint. Text that matches no earlier name, such as "7", then reaches `text == kChannelNames[18]`. Comparing a `std::string` with a null pointer is undefined behaviour, so the number form would break before its own code is reached.

I start with the sizes. `kChannelCount` is `Channel::other` plus one and `kPlatformCount` is `Platform::Null` plus one, which today are 18 and 7, the same as the literals. Once the sizes follow the enumerations, an enumerator inserted without a name leaves a null slot at the end of the table. That turns the first mistake into the second one, and a null slot is easy to detect at compile time. Too many names are already a compile error with `std::array`.

For the detection I want the checks to run the lookup that the parsers use, not a separate copy of it. So the loop moves into a `constexpr` template, `valueOf`, which returns `std::optional<Enum>`, and both parsers call it. `isConsistent` then requires every slot to be non-null and every name to lead back to its own position. A repeated name fails because the search stops at the first occurrence. The null test comes first and the slots are checked in order, so the lookup inside `isConsistent` never reaches a null slot.

Round trips alone do not prove that a name belongs to the right enumerator, because a reordered table is still consistent with itself. I therefore pin a few names to their enumerators: "test" and "other" for channels, "Pc" and "Null" for platforms. If a new name is appended after "other" while its enumerator goes before it, "other" stays at 17 while `Channel::other` is 18, and the assertion fails. Two neighbours swapped between the pinned names still pass, and so does an enumerator added behind the last one without updating the count. The comments say so, so nobody trusts the checks too far.

A table of explicit enumerator and name pairs would tie each name to its value directly. However, it would repeat every identifier next to its string, and a forgotten pair would still need a separate completeness check. A `switch` would only help with naming, and parsing would need its own list. Keeping the plain tables leaves the rows short and the index cast valid.

Results for callers should not move. For "test", the present loop matches index 5 and returns `Channel::test`; `valueOf` finds the same index and returns the same value. "Null" still yields a filled optional holding `Channel::Null`, because the `if` tests whether the optional has a value, not what that value is. "7" matches no name in either version and falls through to the number form, which I leave alone. For platforms, "0" still gives no value. `std::string_view` compares by full length, as the `std::string` comparison does, so an embedded null character does not create a new match. This matters because the desktop channel file rejects a setting whose name does not parse, and the client message code parses the same names.

The static assertions are themselves the test of the tables, and they cost nothing at run time. A unit test should still pin the public behaviour: "test" and "Null" parse to their channels, "Test" gives no value because the match is case-sensitive, and "0" gives no platform. To confirm that the guard works, it is enough to delete one string from either table locally and see the build stop. The code needs `<cstddef>` and `<string_view>`, and the latter fits the C++17 that `std::optional` already requires.

@@ -1,27 +1,63 @@
 /*
  * Converts channels and platforms between enumeration values and text, and holds one channel
  * report as a plain value. Both directions use the same two name tables, in which the position of
- * a name is its enumeration value. Parsing reports unknown text as no value, while naming an
+ * a name is its enumeration value; static checks stop the build when a table has a gap, a repeated
+ * name or a misplaced last name. Parsing reports unknown text as no value, while naming an
  * unknown value gives "?".
  */
 #include "bridge/ChannelObj.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cs::bridge {
 
 namespace {
 
-// Order and length must follow the Channel enumeration: entry 7 is "oppo" because Channel::oppo is
-// 7. The size also bounds the numbers parseChannel accepts.
-constexpr std::array<const char*, 18> kChannelNames{
+// Each count comes from the last enumerator; a value added behind that one must replace it here.
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(Channel::other) + 1;
+constexpr std::size_t kPlatformCount = static_cast<std::size_t>(Platform::Null) + 1;
+
+// The order must follow the Channel enumeration: the name at position 5 is "test" because
+// Channel::test is 5. The size also bounds the numbers parseChannel accepts.
+constexpr std::array<const char*, kChannelCount> kChannelNames{
     "Null",         "vivo",       "huawei",     "huawei_o",   "huawei_blank", "test",
     "xiaomi",       "oppo",       "vivo_rpk",   "vivo_o_rpk", "oppo_rpk",     "oppo_o_rpk",
     "xiaomi_rpk",   "xiaomi_o_rpk", "huawei_rpk", "huawei_o_rpk", "wx",       "other",
 };
 
-constexpr std::array<const char*, 7> kPlatformNames{"Android", "Ios", "WebGL", "Rpk", "Ohter", "Pc", "Null"};
+constexpr std::array<const char*, kPlatformCount> kPlatformNames{
+    "Android", "Ios", "WebGL", "Rpk", "Ohter", "Pc", "Null",
+};
+
+// The value whose name is text, or none. The match is exact and case-sensitive.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueOf(const std::array<const char*, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether every position has a name that leads back to it, so that none is missing or repeated.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A table with too few names ends in null pointers, which must not reach the lookup.
+        if (names[i] == nullptr || valueOf<Enum>(names, names[i]) != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
+
+// The single names catch a shifted table; two neighbours swapped between them still pass.
+static_assert(isConsistent<Channel>(kChannelNames), "a channel name is missing or repeated");
+static_assert(valueOf<Channel>(kChannelNames, "test") == Channel::test, "channel names are out of order");
+static_assert(valueOf<Channel>(kChannelNames, "other") == Channel::other, "channel names are out of order");
+static_assert(isConsistent<Platform>(kPlatformNames), "a platform name is missing or repeated");
+static_assert(valueOf<Platform>(kPlatformNames, "Pc") == Platform::Pc, "platform names are out of order");
+static_assert(valueOf<Platform>(kPlatformNames, "Null") == Platform::Null, "platform names are out of order");
 
 }  // namespace
 
@@ -37,11 +73,8 @@
 }
 
 std::optional<Channel> parseChannel(const std::string& text) {
-    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-        // The match is exact and case-sensitive; "Null" is a valid name and yields Channel::Null,
-        // not an empty result.
-        if (text == kChannelNames[i]) return static_cast<Channel>(i);
-    }
+    // "Null" is a valid name and yields Channel::Null, not an empty result.
+    if (auto channel = valueOf<Channel>(kChannelNames, text)) return channel;
     // The number form: plain decimal digits of a value the enumeration has.
     if (text.empty() || text.size() > 3) return std::nullopt;
     // At most three digits get here, so the value cannot exceed 999 or overflow. "7" and "007"
@@ -56,11 +89,8 @@
 }
 
 std::optional<Platform> parsePlatform(const std::string& text) {
-    for (std::size_t i = 0; i < kPlatformNames.size(); ++i) {
-        if (text == kPlatformNames[i]) return static_cast<Platform>(i);
-    }
     // Unlike channels, platforms have no number form: "0" gives none.
-    return std::nullopt;
+    return valueOf<Platform>(kPlatformNames, text);
 }
 
 ChannelObj::ChannelObj(Channel initChannel_, Platform platform_, std::string mail_, bool moreGames_, bool ysclBtn_,
